When a level is retuned and a machine gets cheaper, a player who had already paid more than the new price loses the difference. The saved sum is cut to the price at the next launch, and the coins above it are gone. Give those coins back to the player's total when the paid sum is loaded, exactly once, even if that launch is cut short. They are not earnings, so they must not count as coins earned in the level run or be reported as income. The machine is still bought as before, and a damaged negative sum still counts as nothing paid.

LoadCurrentSum reads the saved sum and passes it to SetCurrentSum through std::clamp, with 0 as the lower bound and the price, or 0 for a negative price, as the upper one. Its comment explains the upper bound: a sum saved under a higher price still buys the machine. That is right for the machine, but the clamp discards whatever lies above the price. SetCurrentSum then saves the smaller number over the old one, so after that write nothing records that the player ever paid more.

Those coins are real losses. AddMoney receives payments whose coins the caller has already taken from the player's total, so the saved sum is the only trace of them. Take a saved sum of 800, a price lowered to 500 and a total of 120 coins. Today the paid sum becomes 500, the machine is bought, and the total stays at 120. With the change the paid sum is still 500 and the machine is still bought, but the 300 surplus coins go back and the total becomes 420.

I split the clamp into a small calculation that yields two numbers: the part that counts towards the price and the surplus. The first number must equal what the clamp gives now for every input. A saved -40 with a price of 500 gives a paid sum of 0 and a surplus of 0, so a damaged negative value neither buys nor returns anything. A sum equal to the price leaves no surplus either. A price of 0 or less returns the whole saved sum, which is the right answer for a machine that no longer costs anything.

The coins could go back through several operations of GameVariables. AddCoins also counts into the current level run, and EarnCoins additionally reports a source of coins to analytics. Neither fits, because this money was earned and counted earlier and is only coming back. SetCoinsCount stores, saves and broadcasts the total without touching either record, so I use that. Because it saves and broadcasts even an unchanged value, I skip the call when there is no surplus, and an ordinary launch announces no coin change from here.

The saved sum and the coin total must reach the store together. If the cut sum landed alone, the surplus would be lost after all; if the new total landed alone, the next launch would return the same coins again. The LoadScope that already surrounds the load is meant for this: saves made inside it wait for the next commit. If the launch ends before that commit, the store still holds the old sum and the old total, and the next launch settles them afresh. I therefore keep both writes inside the scope and do not add a SaveBatch, which might force a commit of its own during the start-up.

Within the scope I set the paid sum first and return the coins afterwards. Whoever hears the coin broadcast and looks at this activator then finds the sum already settled, instead of the 0 it holds before loading. The total is read only after SetCurrentSum has run its handlers, so a change they make to the coins is kept. The price for this order is that handlers of the sum events still see the old total for a moment; the coin broadcast that follows puts that right.

The addition needs an upper limit. A saved sum can be any int, and a large surplus on top of a large total could overflow. I return at most what still fits below the largest int: with 2147483600 coins and a surplus of 300, only 47 fit and the total stops at 2147483647. A damaged value that happens to be large and positive cannot be told apart from a sum paid under a high price, so it is returned like any other surplus. I accept that, since the present code already trusts such a value enough to buy the machine with it.

I considered returning the excess in AddMoney as well, and I leave that method alone. Its contract is that a payment is cut to what is still missing, and the paying zone is probably the one that decides how much to take. Returning coins there could credit them twice if a caller already accounts for its own excess. The loss at load time is different, because no caller is involved and nobody else knows the old sum.

A test should load 800 against a price of 500 with 120 coins, then expect a paid sum of 500, a total of 420, an unchanged level run count and nothing reported to analytics. A second start-up from the committed store should leave the total at 420. A start-up repeated from the uncommitted store should also give 420, not 720. Sums of -40, 200 and 500 should raise no coin broadcast, and a total close to the int limit should stop at that limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "core/GameVariables.h"
 #include "platform/app/World.h"
@@ -11,6 +12,35 @@
 #include "production/Machine.h"
 
 namespace gf {
+
+namespace {
+
+// What a saved sum comes to under the price of today.
+struct SettledSum {
+    int paid;     // counts towards the price
+    int surplus;  // lies above the price and goes back to the player
+};
+
+// A sum saved under a higher price (the level was retuned) still buys the machine, and a damaged
+// negative one counts as nothing paid.
+SettledSum SettleSavedSum(int saved, int cost) {
+    const int sum = std::max(0, saved);
+    const int paid = std::min(sum, std::max(0, cost));
+    return {paid, sum - paid};
+}
+
+// Puts coins paid earlier back into the player's total, as far as an int holds them. They were
+// counted when they were earned, so neither the level run nor the analytics hears of them again.
+void ReturnCoins(GameVariables& variables, int value) {
+    // Setting the total announces it even when it is unchanged.
+    if (value <= 0)
+        return;
+    const int coins = variables.CoinsCount();
+    const int room = std::numeric_limits<int>::max() - coins;
+    variables.SetCoinsCount(coins + std::min(value, room));
+}
+
+}  // namespace
 
 void MachineActivator2::Start() {
     const platform::GameObject* parent = gameObject().parent();
@@ -42,12 +72,17 @@
 }
 
 void MachineActivator2::LoadCurrentSum() {
-    const GameVariables::LoadScope loading(GameVariables::RequireInstance());
+    GameVariables& variables = GameVariables::RequireInstance();
+    // The settled sum and the returned coins wait for the same commit: a launch cut short before
+    // it finds the old sum and the old total again, so the surplus is neither lost nor returned
+    // twice.
+    const GameVariables::LoadScope loading(variables);
     int saved = 0;
-    GameVariables::RequireInstance().TryLoadInt(SaveKey(), saved);
-    // A sum saved under a higher price (the level was retuned) still buys the machine, and a
-    // damaged negative one counts as nothing paid.
-    SetCurrentSum(std::clamp(saved, 0, std::max(0, _cost)));
+    variables.TryLoadInt(SaveKey(), saved);
+    const SettledSum settled = SettleSavedSum(saved, _cost);
+    // The sum first: whoever hears of the coins finds it settled.
+    SetCurrentSum(settled.paid);
+    ReturnCoins(variables, settled.surplus);
 }
 
 void MachineActivator2::SaveCurrentSum() {
